When a status check in the hostile-device USB tests fails, the output is hard to act on. NTSTATUS values appear as negative decimals, the URB status is missing where only the I/O status is compared, and a failed corrupted-descriptor round does not say which round or bytes caused it. Two refusal tests also read the configuration's URB without making sure there is one. Failures should show both statuses in hex, report a missing URB as an ordinary failure, and identify the corrupted round with its bytes. What the tests accept today must not be loosened.

These tests are about refusals, so most of what they check is a pair of statuses: the I/O status from Submit or Configuration::Status, and the status the bus leaves in UrbHeader.Status. Today each half goes through its own EXPECT_EQ, or only the I/O half is checked at all. The checks themselves are right. What they print when they fail is the weak part, and in a hostile-input suite that output is where a diagnosis starts.

The first problem is number format. NTSTATUS is a signed LONG, so Google Test prints its value in decimal. If the set without a configuration header were refused with STATUS_INVALID_PARAMETER instead of STATUS_UNSUCCESSFUL, the value of config.Status() would appear as -1073741811, with -1073741823 expected. The header defines these codes as 0xC000000D and 0xC0000001, and that is the form anybody searches for. Converting negative decimals by hand is needless work.

The second problem is lost context. In ConfigurationShorterThanItsTotalLengthServesOnlyWhatExists, ShortDeviceDescriptorIsServedAsIs and the first step of the duplicate-setting test, only the I/O status is compared with STATUS_SUCCESS. If one of those requests fails, the URB status that says why is never printed. STATUS_UNSUCCESSFUL is a poor clue by itself, because in these tests it accompanies both a stall and an invalid configuration descriptor.

The third problem is a real hole in error handling. InterfaceClaimingMoreEndpointsThanItHasIsRefused and ASetWithoutAConfigurationHeaderCannotBeConfigured read config.Urb()->UrbHeader.Status directly. Configuration starts with a null URB and with STATUS_UNSUCCESSFUL as its status. If it ever gave up before building a request, the first EXPECT_EQ would pass, since STATUS_UNSUCCESSFUL is exactly what it wants, and the next line would dereference null. The whole test binary would then die instead of one test failing.

The zero-length-descriptor test has a quieter version of the same thing. It puts two results of USBD_ParseConfigurationDescriptorEx into a list that ends at the first null descriptor. If the lookup for interface 3 found nothing, the list would simply end after interface 0, and the test would go on to send a different request from the one it describes. The comments there already say that both lookups find a descriptor, so asserting it before building the request turns an assumption into a clear failure at the right line.

For the statuses I want one formatting function and two predicates that return testing::AssertionResult. EndedWith takes the I/O status, the URB and both expected codes, and passes only when the URB exists and both codes match. Succeeded compares the I/O status with STATUS_SUCCESS and nothing more, but prints the URB status when it fails. Both describe the actual result through the same Outcome text, so every message has the same shape.

I keep Succeeded separate from EndedWith on purpose. Using EndedWith with USBD_STATUS_SUCCESS for the descriptor requests would add a condition that those tests do not state today. It probably holds, but this work is about reporting, so the conditions for success stay as they are. For the refusals, EndedWith demands exactly what the two separate comparisons demand, plus a URB to read, which those lines needed anyway.

Appending a streamed message to each EXPECT_EQ is the obvious alternative. It would repeat the formatting at every check, it would still print the decimal values first, and it would do nothing about the null dereference, because the comparison evaluates its operands before any message is used. A predicate can look at the pointer first. Google Test prints the text of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the result still reads like a normal failure.

Taking the refused set as an example, suppose the configuration object holds STATUS_UNSUCCESSFUL and no URB. The present lines pass the first check and then read through a null pointer. With EndedWith, the test fails and says that it got I/O status 0xC0000001, no URB, next to the two codes it expected. When both codes match, the result is a plain success, just as now.

The argument order in calls such as EndedWith(Submit(device.Pdo(), &urb), &urb, ...) deserves a moment's thought, since C++ does not fix the order in which arguments are evaluated. It is safe here because the second argument is only the address. The URB's status is read inside the function body, after Submit has returned. Passing urb.UrbHeader.Status by value would be wrong for exactly this reason, so the predicates take a pointer to the URB.

The corrupted-set loop needs a different kind of help. It plugs 300 damaged copies, and the only check inside the loop is that the status is not STATUS_PENDING. A failure there gives neither the round nor the bytes, so somebody has to add printing and run it again. A SCOPED_TRACE in the loop body can carry the round number, the served length against the full length, and a hex dump with sixteen bytes to a row. A configuration starting with the bytes 9, 2, 57, 0 would begin its dump with 0000: 09 02 39 00, which can be read directly as a descriptor header.

The trace has to be built before set is moved into Plug, since the vector's contents cannot be relied on afterwards. It must also leave the random generator alone: the draws for the cut and the overwrites have to keep their order, or the fixed seed would produce other rounds. Formatting only reads the finished vector, so the 300 sets stay the same. An empty configuration gives a dump with no rows, and the length in the trace already says 0. The cost is a little string building per round, which is negligible beside plugging a device. One limit remains: if a sanitizer aborts the process, Google Test does not get to print the trace, and the fixed seed is still the way back to that round.

The final EXPECT_GT(configured, 0) has the same weakness at a larger scale. When it fails, it says only that 0 is not greater than 0, which does not tell whether every set was refused for one reason or for many. Counting the rounds by their Outcome text and printing that tally with the failure answers it at once. If all the rounds ended alike, the tally has a single row with the count 300, and that points to one early refusal.

No new test case is needed, because the behaviour of the bus is not in question and what has to be pinned down is already pinned by the existing checks. Each expected code stays, including the pair taken from GetParam() in the duplicate-setting test, and so do the checks on Configured() and TransferBufferLength. The only stricter points are the two non-null lookups and the presence of a URB, and the present tests already depend on those. The helpers live in the file's anonymous namespace and need only cstdio, map and string from the standard library.

@@ -5,11 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace usbtest;
+
+// A status as eight hex digits, the form the headers define it in; compared directly, an error
+// prints as a negative decimal number.
+std::string Hex(uint32_t status)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+
+// How a request ended: its I/O status and, when there is a URB, the status left in that.
+std::string Outcome(NTSTATUS status, const URB* urb)
+{
+    const std::string text = "I/O status " + Hex(uint32_t(status));
+    if (urb == nullptr)
+        return text + ", no URB";
+    return text + ", URB status " + Hex(uint32_t(urb->UrbHeader.Status));
+}
+
+// Checks the I/O status alone; the URB only explains a failure.
+testing::AssertionResult Succeeded(NTSTATUS status, const URB* urb)
+{
+    if (status == STATUS_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success, got " << Outcome(status, urb);
+}
+
+// Checks both statuses, so a failure shows the pair whichever half is wrong. A missing URB is a
+// failure too, not a crash.
+testing::AssertionResult EndedWith(NTSTATUS status, const URB* urb, NTSTATUS expected,
+                                   USBD_STATUS expectedUsbd)
+{
+    if (urb != nullptr && status == expected && urb->UrbHeader.Status == expectedUsbd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected I/O status " << Hex(uint32_t(expected)) << ", URB status "
+           << Hex(uint32_t(expectedUsbd)) << ", got " << Outcome(status, urb);
+}
+
+// Descriptor bytes in hex, sixteen to a row, each row on a new line after its offset.
+std::string Dump(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    char part[24];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n%04zX:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02X", unsigned(bytes[i]));
+        text += part;
+    }
+    return text;
+}
 
 // Google Test constructs a fresh fixture for each test, so each test gets its own bus.
 class HostileDeviceTest : public testing::Test {
@@ -32,12 +89,12 @@
     std::vector<uint8_t> buffer(4096);
     URB urb;
     BuildGetDescriptor(&urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, buffer.data(), ULONG(buffer.size()));
-    ASSERT_EQ(Submit(device.Pdo(), &urb), STATUS_SUCCESS);
+    ASSERT_TRUE(Succeeded(Submit(device.Pdo(), &urb), &urb));
     // The reply stops where the data ends, not at the larger wTotalLength the header claims.
     EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, set.configuration.size());
     // What is there still configures.
     Configuration config(device.Pdo());
-    EXPECT_EQ(config.Status(), STATUS_SUCCESS);
+    EXPECT_TRUE(Succeeded(config.Status(), config.Urb()));
 }
 
 TEST_F(HostileDeviceTest, InterfacesBehindAZeroLengthDescriptorCannotBeSelected)
@@ -54,12 +111,15 @@
     USBD_INTERFACE_LIST_ENTRY list[] = {{USBD_ParseConfigurationDescriptorEx(c, c, 0, 0, -1, -1, -1), nullptr},
                                         {USBD_ParseConfigurationDescriptorEx(c, c, 3, 0, -1, -1, -1), nullptr},
                                         {nullptr, nullptr}};
+    // A failed lookup would end the list early and quietly send a smaller request than intended.
+    ASSERT_NE(list[0].InterfaceDescriptor, nullptr) << "interface 0 is missing from the intact set";
+    ASSERT_NE(list[1].InterfaceDescriptor, nullptr) << "interface 3 is missing from the intact set";
     // The request is sized for both interfaces; only the device's descriptors decide whether they
     // can be selected.
     PURB urb = USBD_CreateConfigurationRequestEx(c, list);
     ASSERT_NE(urb, nullptr);
-    EXPECT_EQ(Submit(device.Pdo(), urb), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_INTERFACE_NOT_FOUND);
+    EXPECT_TRUE(EndedWith(Submit(device.Pdo(), urb), urb, STATUS_INVALID_PARAMETER,
+                          USBD_STATUS_INTERFACE_NOT_FOUND));
     EXPECT_FALSE(device.Configured());
     // The URB from USBD_CreateConfigurationRequestEx is pool memory the caller frees.
     ExFreePool(urb);
@@ -73,8 +133,10 @@
     set.configuration[9 + 4] = 3;  // bNumEndpoints 3, two endpoint descriptors follow
     usbsim::BusDevice& device = Plug(set);
     Configuration config(device.Pdo());
-    EXPECT_EQ(config.Status(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(config.Urb()->UrbHeader.Status, USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR);
+    // STATUS_UNSUCCESSFUL is also what a Configuration reports before it has sent anything, so the
+    // URB must exist and name the reason.
+    EXPECT_TRUE(EndedWith(config.Status(), config.Urb(), STATUS_UNSUCCESSFUL,
+                          USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR));
     EXPECT_FALSE(device.Configured());
 }
 
@@ -82,8 +144,9 @@
 {
     usbsim::BusDevice& device = Plug(hardware::InterfaceInPlaceOfConfiguration());
     Configuration config(device.Pdo());
-    EXPECT_EQ(config.Status(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(config.Urb()->UrbHeader.Status, USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR);
+    // The request must have reached the bus and been refused there.
+    EXPECT_TRUE(EndedWith(config.Status(), config.Urb(), STATUS_UNSUCCESSFUL,
+                          USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR));
     EXPECT_FALSE(device.Configured());
 }
 
@@ -98,7 +161,7 @@
     USB_DEVICE_DESCRIPTOR d{};
     URB urb;
     BuildGetDescriptor(&urb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, &d, sizeof d);
-    ASSERT_EQ(Submit(device.Pdo(), &urb), STATUS_SUCCESS);
+    ASSERT_TRUE(Succeeded(Submit(device.Pdo(), &urb), &urb));
     EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 8u);
     // The vendor and product bytes were never served, so both the copy and the hardware ID show
     // 0000.
@@ -115,8 +178,7 @@
     uint8_t header[9];
     URB urb;
     BuildGetDescriptor(&urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, header, sizeof header);
-    EXPECT_EQ(Submit(device.Pdo(), &urb), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+    EXPECT_TRUE(EndedWith(Submit(device.Pdo(), &urb), &urb, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID));
     // A stalled request transfers nothing.
     EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 0u);
 }
@@ -130,6 +192,8 @@
     // A fixed seed makes the 300 rounds identical on every run, so a failing round reproduces.
     std::mt19937 random(20261207);
     int configured = 0;
+    // Rounds per outcome, shown when no round configures.
+    std::map<std::string, int> outcomes;
     for (int round = 0; round < 300; ++round) {
         usbsim::DescriptorSet set = hardware::ClassCompliantDescriptors(hardware::kClassCompliant);
         // The cut length ranges from 0 to the full size inclusive, so both an empty set and an
@@ -138,17 +202,27 @@
         // Overwrites 0 to 5 random bytes; the empty check keeps the modulo from dividing by zero.
         for (int flips = random() % 6; flips > 0 && !set.configuration.empty(); --flips)
             set.configuration[random() % set.configuration.size()] = uint8_t(random());
+        // Names the round and its exact bytes in any failure below; taken before the set is moved
+        // into the device.
+        SCOPED_TRACE("round " + std::to_string(round) + ", configuration of " +
+                     std::to_string(set.configuration.size()) + " out of " +
+                     std::to_string(original.size()) + " bytes:" + Dump(set.configuration));
         usbsim::BusDevice& device = Plug(std::move(set));
         Configuration config(device.Pdo());
+        const std::string outcome = Outcome(config.Status(), config.Urb());
         // Every round must end with a definite status rather than a request left pending.
-        EXPECT_NE(config.Status(), STATUS_PENDING);
+        EXPECT_NE(config.Status(), STATUS_PENDING) << outcome;
         configured += NT_SUCCESS(config.Status());
+        ++outcomes[outcome];
         // Each device is removed before the next round plugs another.
         bus.Remove(device);
     }
+    std::string tally;
+    for (const auto& [outcome, rounds] : outcomes)
+        tally += "\n" + std::to_string(rounds) + " x " + outcome;
     // At least one surviving set configures, so the rounds reach the configuration path and are
     // not all refused early.
-    EXPECT_GT(configured, 0);
+    EXPECT_GT(configured, 0) << "no round configured; they ended as follows:" << tally;
 }
 
 // Interface 0 has alternate setting 1 twice: the first claims `firstCount`
@@ -190,7 +264,7 @@
     const usbsim::DescriptorSet set = DuplicateSetting(GetParam().firstCount);
     usbsim::BusDevice& device = Plug(set);
     Configuration config(device.Pdo());
-    ASSERT_EQ(config.Status(), STATUS_SUCCESS);
+    ASSERT_TRUE(Succeeded(config.Status(), config.Urb()));
 
     std::vector<uint8_t> copy = set.configuration;
     auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(copy.data());
@@ -204,8 +278,8 @@
     UrbBuffer select = SelectInterfaceUrb(config.Handle(), 0, 1, first->bNumEndpoints);
     // With firstCount 2 the first descriptor contradicts its single endpoint and the selection is
     // refused, rather than falling through to the second descriptor whose two endpoints would fit.
-    EXPECT_EQ(Submit(device.Pdo(), select.Get()), GetParam().status);
-    EXPECT_EQ(select->UrbHeader.Status, GetParam().usbd);
+    EXPECT_TRUE(EndedWith(Submit(device.Pdo(), select.Get()), select.Get(), GetParam().status,
+                          GetParam().usbd));
     if (NT_SUCCESS(GetParam().status)) {
         // One pipe at 0x81 shows the first descriptor was used; the second would give 0x82 and
         // 0x03.
